ScriptedUi records every popup menu and modal dialog that the code under test opens, but it does more string work there than the record needs. A popup builds a throwaway string for each item and then copies the joined text into the event. A modal dialog's caption is copied in the same way, and Texts grows its result step by step. Suites that click through many windows repeat this constantly. Please cut the avoidable copies and allocations in these three calls. Recorded events, returned values and abort messages must stay exactly as they are.

PopupMenu, ShowModal and Texts are the calls in ScriptedUi that handle strings wastefully. The first two run each time the code under test opens a menu or a dialog, and Texts runs when a test checks what was recorded. None of them is slow on its own. However, a test double sits under every window test, so its overhead is paid again at each interaction, and the waste is easy to see in the code.

PopupMenu is the worst of the three. Its loop evaluates `(i ? "|" : "") + texts[i]`, which constructs a new std::string for each item only to append it to items and destroy it. Since items starts empty with nothing reserved, it may also reallocate several times as it grows. Then `events_.push_back({UiEventKind::Popup, items, {}})` copies the finished text into the event, because items is still needed for Take and for the out-of-range message.

A menu with the items "Papierlog" and "EDI-Datei (empfohlen)" shows the cost. Today the loop builds a 9-character temporary, then the 22-character temporary "|EDI-Datei (empfohlen)", and appends both to reach the 31-character "Papierlog|EDI-Datei (empfohlen)". That result is then copied once more. If I add up the lengths first, I get 1 separator plus 9 plus 21, which is 31, so one reserve of 31 characters is enough. The appends then write straight into that buffer, and the event takes it over by move. The recorded text is the same in both cases.

I put the join into a small function in an anonymous namespace, because it needs nothing from the class and the class declaration can stay as it is. The one trap is the separator count, texts.size() - 1, which would wrap around for an empty menu because the type is unsigned. The function therefore returns the empty string before it computes any length. That matches today's behaviour, where an empty menu records "". An empty item text also keeps its place: {"", "Copy"} gives "|Copy" with the present loop and with the new one, since the separator depends on the index and not on what has been written so far.

To avoid the second copy, the event has to own the text while Take and the abort message read it from there. In PopupMenu I bind items as a reference to events_.back().text directly after the push. This is safe only as long as nothing is appended to events_, because growth of the vector would move the UiEvent objects and leave the reference dangling. Take touches only answers_ and stderr, and the out-of-range branch only prints and aborts. menu.Choose(index) is different, because it carries out the item and may well ask further questions that record events, but items is not used from that point on.

ShowModal has a smaller version of the same problem. It stores dialog.Caption() in a local const string, copies that into the event and passes the local to Take. Being const, the local could not be moved from either. I let the caption go directly into the event and hand events_.back().text to Take. A caption such as "Options" is then held in one string instead of two, and Take receives the same characters for its message. The handler may open nested dialogs and so grow events_, but it runs after Take has returned, and ShowModal keeps no reference to the text by then.

Both calls now rely on Take leaving events_ alone, which is true today but would be easy to break later, for instance by recording something inside it. I state that requirement in the comment above Take, where anyone changing the function will read it. The alternative of passing the text by value would bring back the copy that I want to remove.

Texts pushes copies into a vector with no reserved capacity, so a longer result reallocates as it grows and moves the strings collected so far. Counting the matching events first costs one more pass that compares only the kind, and it lets the vector reserve exactly the room it needs. With three Information events among ten, the count is 3, and the three copies go into one allocation. With no match the count is 0 and the result is an empty vector, as before. The string copies themselves have to stay, because Texts returns its strings by value and callers compare them with vectors of their own.

I leave AskYesNo and the two file choosers out of this. They receive their text by reference from the caller and already copy it only once, into the event, which is the copy the record needs. Moving the Answer out of the queue in Take also stays, because whileAsked and the modal handler must survive pop_front.

Nothing observable should change, so the existing checks on Texts for Popup and Modal events already cover most of the risk. Tests could additionally pin an empty menu recording "", a menu with an empty first item, and a popup whose Choose asks a nested question, with both events recorded in order. I have no timings to quote; the case rests on the temporaries, copies and reallocations that disappear.

@@ -10,6 +10,8 @@
 
 #include "cp1252.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
@@ -32,6 +34,26 @@
   return "?";
 }
 
+namespace {
+
+// Joins a menu's item texts with '|': {"Copy","Delete"} gives "Copy|Delete", an empty menu gives
+// "". The length is summed up first, so the result is allocated at most once.
+std::string JoinItemTexts(const std::vector<std::string>& texts) {
+  std::string items;
+  // Without this the separator count below would wrap around.
+  if (texts.empty()) return items;
+  std::size_t length = texts.size() - 1;
+  for (const std::string& text : texts) length += text.size();
+  items.reserve(length);
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (i) items += '|';
+    items += texts[i];
+  }
+  return items;
+}
+
+}  // namespace
+
 // Installs this object in the initializer and keeps what SetUiService returns, so nested
 // ScriptedUi objects restore correctly when destroyed in reverse order.
 ScriptedUi::ScriptedUi() : previous_(SetUiService(this)) {}
@@ -98,7 +120,11 @@
 
 // Returns copies in recording order; the vector is empty when no event of that kind was recorded.
 std::vector<std::string> ScriptedUi::Texts(UiEventKind kind) const {
+  // Counting compares only the kinds; it spares the vector from growing step by step.
+  const auto matches = std::count_if(events_.begin(), events_.end(),
+                                     [kind](const UiEvent& e) { return e.kind == kind; });
   std::vector<std::string> texts;
+  texts.reserve(static_cast<std::size_t>(matches));
   for (const UiEvent& e : events_)
     if (e.kind == kind) texts.push_back(e.text);
   return texts;
@@ -107,6 +133,8 @@
 // An unexpected question must not pass unnoticed, wherever it is asked
 // (inside a Qt event handler or a database callback an exception could be
 // swallowed), so the process ends here.
+// `what` may refer to the text of the event just recorded, so this function
+// must not change events_.
 ScriptedUi::Answer ScriptedUi::Take(UiEventKind kind, const std::string& what) {
   // Covers both an exhausted script and a kind mismatch; the text is converted from Windows-1252
   // for the message. stderr is flushed first because abort does not flush stdio buffers.
@@ -137,9 +165,10 @@
 }
 
 int ScriptedUi::ShowModal(ModalDialog& dialog) {
-  const std::string caption = dialog.Caption();
-  events_.push_back({UiEventKind::Modal, caption, {}});
-  Answer answer = Take(UiEventKind::Modal, caption);
+  // The event owns the only copy of the caption. Take reads it there, before a handler can record
+  // further events and move it.
+  events_.push_back({UiEventKind::Modal, dialog.Caption(), {}});
+  Answer answer = Take(UiEventKind::Modal, events_.back().text);
   // mrNone from either the handler or the number becomes mrCancel, following the interface rule
   // for a dialog closed without a result; for example, AnswerModal(0) yields mrCancel (2).
   const int result = answer.handler ? answer.handler(dialog) : answer.number;
@@ -166,11 +195,10 @@
 
 // The screen coordinates are ignored.
 int ScriptedUi::PopupMenu(PopupMenuSource& menu, int, int) {
-  std::string items;
   const std::vector<std::string> texts = menu.ItemTexts();
-  // {"Copy","Delete"} joins to "Copy|Delete"; an empty menu gives "".
-  for (std::size_t i = 0; i < texts.size(); ++i) items += (i ? "|" : "") + texts[i];
-  events_.push_back({UiEventKind::Popup, items, {}});
+  events_.push_back({UiEventKind::Popup, JoinItemTexts(texts), {}});
+  // Refers into events_, so it must not be used after Choose, which may record further events.
+  const std::string& items = events_.back().text;
   const int index = Take(UiEventKind::Popup, items).number;
   // Any negative scripted index returns -1 without calling Choose.
   if (index < 0) return -1;
